The stub form in the skin data tests ignores the second argument of the skin messages it receives, so a broadcast that lost or changed that argument would go unnoticed. The tests should confirm that a message broadcast directly reaches the owner and another form with its number and second argument intact. They should also confirm that skin data whose owner form has been destroyed still reaches the remaining forms in order.

StubForm turns each skin message into one log entry: the form's name, the message number, and "data" or "none" depending on whether WParam holds a non-null pointer. LParam appears nowhere in that handler. BroadcastToForms takes the message and an lparam from its caller, and controls that receive a skin message can read both arguments. If the broadcast dropped lparam or swapped it for something else, the log entries would be identical and no check on the log could fail.

An example shows the gap. When a form named "a" receives WM_SKIN_REFRESH with a valid skin data pointer and an LParam of 7, the present handler logs "a:2455:data". It logs the same text when LParam arrives as 0. With the new handler the log entry is still "a:2455:data", but the form also keeps the argument, so LastLParam() gives 7 in the first case and 0 in the second. The stored value starts at 0, which is why the test sends 7: a form that was never reached cannot pass by accident.

The obvious alternative is to append LParam to the log entry. I decide against it because the format of the entries is shared by whatever already compares the log, and those expectations would then have to state the LParam that LoadSkinFile sends. That value is a detail of loading, and I would have to check it first. A separate accessor keeps the log text as it is and lets only the test that cares about the argument ask for it. The comment in the handler lists what is recorded, so it has to mention LParam as well.

The second case is about lifetime. TKZSkinData holds its owner in a QPointer, so an owner destroyed before the skin data should simply read as null, and the broadcast should then go through the registered forms alone. That promise matters because a raw pointer in its place would make the next broadcast send an event to a dead object. The test registers "a", then the owner, then "c", and destroys the owner. It expects Owner() to be null and a WM_SKIN_CHANGED broadcast to log "a:2454:data" and "c:2454:data", in that order. Placing the owner between the two other forms also shows that its departure leaves their order alone.

Both tests call BroadcastToForms directly, without writing a description to a scratch folder. Loading is not what they are about, and a direct call is the only way for a test to choose the message and its LParam. In the first one the skin data belongs to "b", which registers after "a", so the expected order "b" then "a" can only come from the owner being served first. Both forms must report 7, since the owner and the remaining forms are probably reached by separate calls, and either call could lose the argument on its own.

@@ -499,19 +499,23 @@
   // destroyed.
   StubForm(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log), registration_(this) {}
   bool event(QEvent* event) override {
-    // Logs the form's name, the message number and whether WParam decodes to a TKZSkinData, then
-    // reports the event as handled.
+    // Logs the form's name, the message number and whether WParam decodes to a TKZSkinData, keeps
+    // LParam beside the log, then reports the event as handled.
     if (const TSkinMessageEvent* message = TSkinMessageEvent::From(event)) {
       log_.push_back(name_ + ":" + std::to_string(message->Message()) + ":" +
                      (FromParam<TKZSkinData>(message->WParam()) ? "data" : "none"));
+      last_lparam_ = message->LParam();
       return true;
     }
     return QObject::event(event);
   }
+  // The LParam of the last skin message; 0 before the first one.
+  std::intptr_t LastLParam() const { return last_lparam_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::intptr_t last_lparam_ = 0;
   TSkinnedFormRegistration registration_;
 };
 
@@ -547,5 +551,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(SkinBroadcast, HandsTheMessageAndItsLParamToTheForms) {
+  std::vector<std::string> log;
+  StubForm a("a", log);
+  StubForm b("b", log);
+  // No skin is loaded here: the test picks the message and its LParam itself.
+  TKZSkinData owned_by_b(&b);
+  owned_by_b.BroadcastToForms(WM_SKIN_REFRESH, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2455:data", "a:2455:data"}));
+  EXPECT_EQ(b.LastLParam(), 7);
+  EXPECT_EQ(a.LastLParam(), 7);
+}
+
+TEST(SkinBroadcast, AnOwnerThatIsGoneIsLeftOut) {
+  std::vector<std::string> log;
+  StubForm a("a", log);
+  auto owner = std::make_unique<StubForm>("owner", log);
+  StubForm c("c", log);
+  TKZSkinData data(owner.get());
+  // The skin data outlives its form, so the broadcast must not touch the destroyed owner.
+  owner.reset();
+  EXPECT_EQ(data.Owner(), nullptr);
+  data.BroadcastToForms(WM_SKIN_CHANGED, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2454:data", "c:2454:data"}));
+}
+
 }  // namespace
 }  // namespace quillon::skin
